Most property rows of the shape classes say where their field lives with a bare number, such as 76 for Fill or 132 for RoundRectShape's Segments, and the comments repeat those numbers. A reader has to look up the instance layout to learn which field a row means, and a wrong number compiles without complaint. Please make each row that points at an instance field say which field it is, and bring the comments into line. Property names, types, accessors, row order and the offsets themselves must stay exactly as they are, because compiled module code depends on them.

The last entry of each property row except Count is the byte offset that the accessor receives, and the accessor uses it to find the field. In kObject2DProperties the rows X, Y, Rotation and Scale already pass named constants such as kShapeXAt. The rows after them pass plain integers: 76 for Fill, 84 for Border, 32 and 36 for the two colors and 92 for BorderWidth. The rectangle, oval, arc, pixmap, string and curve tables use plain integers throughout.

Those integers are correct today, so this is not a wrong result that I am fixing. The weakness is in how the rows read. Nothing in the Fill row says that 76 is the opacity field, and the same number 116 means CornerWidth in one table, Segments in the next, Image in a third and Bold in a fourth. The comments try to make up for this by listing offsets in prose, which gives a maintainer a second copy of each number to keep right.

A wrong number would also go unnoticed by the compiler. If the Italic and Underline rows had 117 and 118 swapped, the file would still build, and setting one style would change the other. The layout header has static_asserts that tie each field to its expected offset, but they check the structs and not these rows. The rows and the structs are therefore connected only by someone comparing the numbers.

The instance structs are already declared in graphics/Shapes2D.h, which also includes cstddef and uses offsetof in its own checks. The most direct way to name a field is therefore offsetof with the struct and the member, for example offsetof(Object2DObject, fillOpacity). It shows the class layout and the field in the row itself, and a misspelled member stops the build. No new include or declaration is needed for that.

I considered more constants in the manner of kShapeXAt. Each would be one more number to keep in step with the struct, and they would belong in the header, which serves more than these tables. The four transform constants are a special case, because module code passes those offsets to the accessors, so I leave these rows as they are. I also considered making the macros take a struct and a member in place of an offset. That would help only the rows that use DOUBLE_PROPERTY and INT_PROPERTY, while the longhand rows would still need offsetof, so the tables would end up with two conventions.

Using offsetof as the argument of the existing macros works without changing them. The comma inside offsetof is enclosed in its own parentheses, so the preprocessor treats the whole expression as one macro argument. The row's parameter member is a uint32_t and offsetof yields a size_t, but the expression is a constant whose value fits, so it is allowed in a braced initializer. The derived layouts hold their parent as a first member and do not use C++ inheritance, so they are standard-layout types and offsetof is well defined for them.

Take the Segments row of RoundRectShape. At present it passes 132 literally. With offsetof(RoundRectShapeObject, segments) the compiler works out the same value: the RectShape part takes 116 bytes, and the two corner doubles take 16 more, which gives 132. The Segments row of OvalShape names OvalShapeObject, whose field comes directly after the RectShape part, and this gives 116 as before. The two rows have the same property name but now visibly refer to different structs.

A second example shows what the change protects against. Suppose someone inserted a four-byte field after reserved in Object2DObject and corrected the checks in the header. The borderWidth field would move from 92 to 96, but a row holding 92 would still compile, and the getter would read the last four bytes of borderOpacity together with the first four bytes of borderWidth. With offsetof(Object2DObject, borderWidth) the row follows the struct to 96. Such a move is unlikely, because module code relies on the offsets, but a row that disagrees with its own struct is never useful.

The comments have to change together with the rows. The one above kObject2DProperties explains what 32, 36, 76, 84 and 92 are, and that explanation has no purpose once the rows name the fields. What is still worth saying is that the transform rows use constants, that Fill and Border rest on the opacity fields, and that tag and reserved have no row. The comments on RoundRectShape, OvalShape, PixmapShape and StringShape keep their reasons but refer to fields where they quoted positions.

The unusual facts in those comments must survive. The RoundRectShape rows do not follow the layout order, and I keep that order because the registration or a listing of the properties probably follows it. OvalShape extends RectShape directly, which is why its segments field is not where RoundRectShape has one. In StringShape the three style flags take one byte each, and the last byte of the layout has no row. The comment on StartAngle and ArcAngle quotes no offset, so it stays as it is.

Several longhand rows become too wide for the file's line length when the number turns into an offsetof expression. I wrap those rows before the offset, as the Fill and Border rows already wrap before their setter name. I wrap all the string and Boolean rows of StringShape in the same way, including the two that would just fit, so that the table reads evenly. The getter and setter entries in all these rows keep their present values.

For a test, the useful check is on the numbers and not on the expressions. It should compare the offset stored for each property with a literal, such as 76 for Fill, 124 for StartAngle, 118 for Underline and 148 for Order, because a comparison against offsetof would move together with the struct. It would also be worth setting Italic on a StringShape and confirming that Bold and Underline keep their values, since those three fields are adjacent bytes. All of these expectations hold under the present rows too, which is the point: a caller should notice no difference.

@@ -34,28 +34,30 @@
 #define TRANSFORM_PROPERTY(name, offset) \
     {0, name, &kDoubleType, nullptr, "doubleGetter", Fn(Object2DDoubleSetter), "Object2DDoubleSetter", offset}
 
-// The offsets match the static_asserts on Object2DObject: 32 and 36 are the colors, 76 and 84 the
-// opacities behind Fill and Border, and 92 is BorderWidth. The tag at 28 and the reserved word at
-// 40 have no row.
+// The transform rows pass the kShape...At constants that module code uses too; every other row
+// names its field in the instance layout. Fill and Border rest on the opacity fields. The tag and
+// the reserved word have no row.
 PropertyRow kObject2DProperties[] = {
     TRANSFORM_PROPERTY("X", kShapeXAt),
     TRANSFORM_PROPERTY("Y", kShapeYAt),
     TRANSFORM_PROPERTY("Rotation", kShapeRotationAt),
     TRANSFORM_PROPERTY("Scale", kShapeScaleAt),
     {0, "Fill", &kDoubleType, Fn(doublePercentGetter), "doublePercentGetter", Fn(doublePercentSetter),
-     "doublePercentSetter", 76},
+     "doublePercentSetter", offsetof(Object2DObject, fillOpacity)},
     {0, "Border", &kDoubleType, Fn(doublePercentGetter), "doublePercentGetter", Fn(doublePercentSetter),
-     "doublePercentSetter", 84},
-    {0, "FillColor", &kColorType, nullptr, "intGetter", nullptr, "intSetter", 32},
-    {0, "BorderColor", &kColorType, nullptr, "intGetter", nullptr, "intSetter", 36},
-    DOUBLE_PROPERTY("BorderWidth", 92),
+     "doublePercentSetter", offsetof(Object2DObject, borderOpacity)},
+    {0, "FillColor", &kColorType, nullptr, "intGetter", nullptr, "intSetter",
+     offsetof(Object2DObject, fillColor)},
+    {0, "BorderColor", &kColorType, nullptr, "intGetter", nullptr, "intSetter",
+     offsetof(Object2DObject, borderColor)},
+    DOUBLE_PROPERTY("BorderWidth", offsetof(Object2DObject, borderWidth)),
 };
 
 // Width and Height are inherited by every class whose parent chain reaches RectShape:
 // RoundRectShape, OvalShape, ArcShape and PixmapShape.
 PropertyRow kRectShapeProperties[] = {
-    DOUBLE_PROPERTY("Width", 100),
-    DOUBLE_PROPERTY("Height", 108),
+    DOUBLE_PROPERTY("Width", offsetof(RectShapeObject, width)),
+    DOUBLE_PROPERTY("Height", offsetof(RectShapeObject, height)),
 };
 
 // The x and y parameters of Contains.
@@ -70,35 +72,37 @@
      nullptr, {}, 0},
 };
 
-// The row order differs from the layout order, with Segments at 132 after the corners at 116 and
-// 124; each row carries its own offset.
+// The row order differs from the layout order, where segments comes after the two corner fields;
+// each row names its own field.
 PropertyRow kRoundRectShapeProperties[] = {
-    INT_PROPERTY("Segments", 132),
-    DOUBLE_PROPERTY("CornerWidth", 116),
-    DOUBLE_PROPERTY("CornerHeight", 124),
-};
-
-// Segments sits at 116, the offset RoundRectShape uses for CornerWidth, because OvalShape extends
-// RectShape directly rather than RoundRectShape.
+    INT_PROPERTY("Segments", offsetof(RoundRectShapeObject, segments)),
+    DOUBLE_PROPERTY("CornerWidth", offsetof(RoundRectShapeObject, cornerWidth)),
+    DOUBLE_PROPERTY("CornerHeight", offsetof(RoundRectShapeObject, cornerHeight)),
+};
+
+// This segments field is not the one of RoundRectShapeObject and has another offset, because
+// OvalShape extends RectShape directly rather than RoundRectShape.
 PropertyRow kOvalShapeProperties[] = {
-    INT_PROPERTY("Segments", 116),
+    INT_PROPERTY("Segments", offsetof(OvalShapeObject, segments)),
 };
 
 // Only StartAngle has its own setter, which keeps the angle in [0, 2 pi). ArcAngle is stored as
 // given, and a negative value turns the other way.
 PropertyRow kArcShapeProperties[] = {
-    {0, "StartAngle", &kDoubleType, nullptr, "doubleGetter", Fn(ArcStartAngleSetter), "ArcStartAngleSetter", 124},
-    DOUBLE_PROPERTY("ArcAngle", 132),
-};
-
-// Image is an object property at 116 whose field holds one reference to a Picture. The four source
-// integers follow at 120 to 132.
+    {0, "StartAngle", &kDoubleType, nullptr, "doubleGetter", Fn(ArcStartAngleSetter), "ArcStartAngleSetter",
+     offsetof(ArcShapeObject, startAngle)},
+    DOUBLE_PROPERTY("ArcAngle", offsetof(ArcShapeObject, arcAngle)),
+};
+
+// Image is an object property whose field holds one reference to a Picture. The four source
+// integers follow it in the layout.
 PropertyRow kPixmapShapeProperties[] = {
-    {0, "Image", &kPictureType.header, nullptr, "objGetter", nullptr, "objSetter", 116},
-    INT_PROPERTY("SourceLeft", 120),
-    INT_PROPERTY("SourceTop", 124),
-    INT_PROPERTY("SourceWidth", 128),
-    INT_PROPERTY("SourceHeight", 132),
+    {0, "Image", &kPictureType.header, nullptr, "objGetter", nullptr, "objSetter",
+     offsetof(PixmapShapeObject, image)},
+    INT_PROPERTY("SourceLeft", offsetof(PixmapShapeObject, sourceLeft)),
+    INT_PROPERTY("SourceTop", offsetof(PixmapShapeObject, sourceTop)),
+    INT_PROPERTY("SourceWidth", offsetof(PixmapShapeObject, sourceWidth)),
+    INT_PROPERTY("SourceHeight", offsetof(PixmapShapeObject, sourceHeight)),
 };
 
 // The single Picture parameter of the second constructor.
@@ -115,24 +119,30 @@
      {}, nullptr, nullptr, {}, 0},
 };
 
-// Text and TextFont are string references at 108 and 112. Bold, Italic and Underline are one byte
-// each at 116 to 118, and byte 119 has no row.
+// Text and TextFont are string references. Bold, Italic and Underline are one byte each, and the
+// unused byte after them has no row.
 PropertyRow kStringShapeProperties[] = {
-    {0, "Text", &kStringType, nullptr, "stringGetter", nullptr, "stringSetter", 108},
-    {0, "TextFont", &kStringType, nullptr, "stringGetter", nullptr, "stringSetter", 112},
-    DOUBLE_PROPERTY("TextSize", 100),
-    {0, "Bold", &kBooleanType, nullptr, "boolGetter", nullptr, "boolSetter", 116},
-    {0, "Italic", &kBooleanType, nullptr, "boolGetter", nullptr, "boolSetter", 117},
-    {0, "Underline", &kBooleanType, nullptr, "boolGetter", nullptr, "boolSetter", 118},
+    {0, "Text", &kStringType, nullptr, "stringGetter", nullptr, "stringSetter",
+     offsetof(StringShapeObject, text)},
+    {0, "TextFont", &kStringType, nullptr, "stringGetter", nullptr, "stringSetter",
+     offsetof(StringShapeObject, textFont)},
+    DOUBLE_PROPERTY("TextSize", offsetof(StringShapeObject, textSize)),
+    {0, "Bold", &kBooleanType, nullptr, "boolGetter", nullptr, "boolSetter",
+     offsetof(StringShapeObject, bold)},
+    {0, "Italic", &kBooleanType, nullptr, "boolGetter", nullptr, "boolSetter",
+     offsetof(StringShapeObject, italic)},
+    {0, "Underline", &kBooleanType, nullptr, "boolGetter", nullptr, "boolSetter",
+     offsetof(StringShapeObject, underline)},
 };
 
 // Order has its own setter and holds 0 for a line, 1 for a quadratic curve and 2 for a cubic one.
 // The control points are not rows here but the ControlX and ControlY methods.
 PropertyRow kCurveShapeProperties[] = {
-    DOUBLE_PROPERTY("X2", 100),
-    DOUBLE_PROPERTY("Y2", 108),
-    {0, "Order", &kIntegerType, nullptr, "intGetter", Fn(CurveOrderSetter), "CurveOrderSetter", 148},
-    INT_PROPERTY("Segments", 152),
+    DOUBLE_PROPERTY("X2", offsetof(CurveShapeObject, x2)),
+    DOUBLE_PROPERTY("Y2", offsetof(CurveShapeObject, y2)),
+    {0, "Order", &kIntegerType, nullptr, "intGetter", Fn(CurveOrderSetter), "CurveOrderSetter",
+     offsetof(CurveShapeObject, order)},
+    INT_PROPERTY("Segments", offsetof(CurveShapeObject, segments)),
 };
 
 // Shared by ControlX, ControlY, Item and Remove by index.
